The CDDraw test named for a movie surface being copied where it fits, "else drawn to the window", covers just the first half. When the surface does not fit, the test passes no window and looks at the buffer alone, so a surface that is silently dropped would still pass. We want coverage showing that a surface which does not fit the screen or the buffer arrives in the window, and that a surface which fits leaves the window alone. The main window setup the tests need should also be undone when an assertion fails midway.

The test called MovieSurfaceIsClearedAndCopiedWhereItFitsElseDrawnToTheWindow promises two outcomes and checks one. In its second half it calls CopySurface with nullptr as the target, column 1021 and row 0, then asserts that each pixel of untouched is still 0xEE. That proves the buffer is spared, but it says nothing about where the picture goes.

The contract of CopySurface in the framework header is explicit: a surface that would not fit the 1024 x 600 screen, or the buffer, at the requested place is drawn to the window instead. With the present checks, an implementation that returns early when the surface does not fit passes as easily as a correct one. On screen that mistake would mean a movie that disappears as soon as its position runs over an edge, so it deserves a check of its own.

To observe the window I need a real one as the target, with the application object and the main window handle registered globally. DrawSurfaceReachesTheWindowAtItsPlace already builds that setup by hand, and the new cases need the same. Copying eight lines of setup and three of cleanup into several tests is poor value, so I move them into a fixture derived from DDrawFixture, which I call DDrawWindowFixture.

The fixture also cures a weakness of the handwritten version. There the cleanup stands at the end of the test body, behind ASSERT_EQ(dd.CreateMovieSurface(2, 2), 1). If that assertion fails, the body returns at once, the window is never freed, and the global application pointer still refers to app, a local object that has just been destroyed. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so cleanup placed there happens either way. Since SetUp itself can fail to get a window, TearDown frees w only when it is not null.

I keep the member name w so that the three front buffer checks of the DrawSurface test stay exactly as they are. The order of cleanup is also the same: the main window handle is cleared first, then the application, and then the window is freed. As a member of the derived fixture, app is destroyed before the base members, including the fake backend.

The surface for the new cases is 4 by 2 pixels, and pixel i holds 0xFF000100 + i, so each value tells which pixel has landed where. I set the top byte to 0xFF on purpose. The header describes that byte of a movie surface as unused, while the front buffer stores it as alpha, so presenting might force it to opaque. The existing DrawSurface test already expects 0xFF123456 to arrive unchanged, and pixels of the same form keep the new checks independent of that question.

The first case pins the side where the surface fits, at the tightest place. At column 1020 and row 598 it occupies columns 1020 to 1023 of rows 598 and 599, which are the last ones of both the screen and the buffer. The buffer must hold 0xFF000100 at the first of those positions and 0xFF000107 at the last. The window's front buffer must equal the snapshot taken before the call, because a picture that goes to both places would be wrong too. I compare against a snapshot since I don't want to assume what a new window's front buffer contains.

The second case moves the surface to column 1021 and row 5. Its rows now need column 1024, which does not exist. The present check, with its null target, can report only that the buffer still holds 0xEE. The new one expects all 1024 * 600 buffer pixels to be 0xEE and also expects the window to hold 0xFF000100 at column 1021 and 0xFF000102 at column 1023 of row 5, with 0xFF000104 at column 1021 of row 6.

That position has a trap of its own. The pixel that falls off the right edge is 0xFF000103, and in a flat array the index after column 1023 of row 5 is the first pixel of row 6. Presenting is documented as clipped to the client area, so the case also checks that 0xFF000103 has not wrapped round to that pixel. A copy that forgets to clip would otherwise satisfy the other window checks.

The third case separates the buffer's limit from the screen's. Here the surface goes to column 10 and row 5 with a buffer height of 6. Rows 5 and 6 are well inside the screen, but the buffer's last row is row 5, so the surface must go to the window, and this time it arrives whole: 0xFF000100 at its first pixel and 0xFF000107 at its last. I give the vector 8 rows although CopySurface is told 6, so that a wrong write to row 6 lands in memory the test owns and shows up in the count instead of overrunning the allocation.

I considered passing a window in the old test and extending it in place. I prefer to leave its checks and its null target as they stand, because they cover a call without a window, and to give it a name that matches what it verifies. A remark beside the call at column 1021 points to the cases that follow the surface into the window.

For the untouched buffers I use std::count, which gives a single failure message instead of one per pixel. It needs the algorithm header, which the std::fill call in the DrawSurface test should have as well. The comment at the top of the file also has to mention drawing that happens because the surface does not fit, and the fixture that does the registration. The cases rely on the documented contract, and CDDraw itself stays as it is.

@@ -3,12 +3,15 @@
  * each Init. Listed reads back the modes Init kept through ModeCount and GetMode. The tests cover
  * how modes are filtered, sorted and merged, and what GetMode does with a bad index. They also
  * cover how a movie surface is created, copied into a pixel buffer or refused, and drawn to a
- * window's front buffer, which needs the app and the main window registered globally first.
+ * window's front buffer, either directly or because it does not fit where it should be copied.
+ * Drawing needs the app and the main window registered globally first, which DDrawWindowFixture
+ * does.
  */
 #include "framework/ddraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/app_base.h"
@@ -40,6 +43,31 @@
   }
 };
 
+// Adds the app and the main window, through which DrawSurface reaches the screen. TearDown runs
+// after a failed ASSERT too, so the globals never outlive the objects they point to.
+struct DDrawWindowFixture : DDrawFixture {
+  CAppBase app;
+  pl::Window* w = nullptr;
+  void SetUp() override {
+    pl::WindowDesc d;
+    w = pl::CreateWindow(d, &pl::DefWindowProc);
+    ASSERT_NE(w, nullptr);
+    SetApp(&app);
+    SetMainWindowHandle(w);
+  }
+  void TearDown() override {
+    SetMainWindowHandle(nullptr);
+    SetApp(nullptr);
+    if (w != nullptr) pl::FreeWindow(w);
+  }
+  // A 4x2 surface whose pixel i, counted row by row, holds 0xFF000100 + i.
+  void MakeSurface() {
+    Init({{1024, 768, 32, 60}});
+    ASSERT_EQ(dd.CreateMovieSurface(4, 2), 1);
+    for (int i = 0; i < 8; ++i) dd.Surface().pixels[static_cast<size_t>(i)] = 0xFF000100u + static_cast<std::uint32_t>(i);
+  }
+};
+
 TEST_F(DDrawFixture, ListsOnlyModesThatHoldThePictureAtTheDesktopDepthSortedWithoutDuplicates) {
   Init({{1920, 1080, 32, 60},
         {1280, 720, 32, 60},
@@ -68,7 +96,7 @@
   EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{1024, 768}}));
 }
 
-TEST_F(DDrawFixture, MovieSurfaceIsClearedAndCopiedWhereItFitsElseDrawnToTheWindow) {
+TEST_F(DDrawFixture, MovieSurfaceIsClearedAndCopiedOnlyWhereItFitsWhole) {
   Init({{1024, 768, 32, 60}});
   ASSERT_EQ(dd.CreateMovieSurface(4, 2), 1);
   MovieSurface& s = dd.Surface();
@@ -90,9 +118,44 @@
   // One column too far right: nothing is copied into the buffer.
   std::vector<std::uint32_t> untouched(1024 * 600, 0xEEu);
   // A 4-wide row starting at column 1021 would need column 1024, so the copy is skipped as a whole
-  // rather than clipped.
+  // rather than clipped. No window is given here, so only the buffer is checked; the tests on
+  // DDrawWindowFixture follow the surface into the window.
   dd.CopySurface(600, nullptr, untouched.data(), 1024, 1021, 0);
   for (std::uint32_t p : untouched) ASSERT_EQ(p, 0xEEu);
+}
+
+TEST_F(DDrawWindowFixture, ASurfaceCopiedIntoTheBufferLeavesTheWindowAlone) {
+  MakeSurface();
+  const std::vector<std::uint32_t> before = w->front;
+  std::vector<std::uint32_t> buf(1024 * 600, 0xEEu);
+  // Columns 1020 to 1023 of rows 598 and 599 are the last place that takes the whole surface.
+  dd.CopySurface(600, w, buf.data(), 1024, 1020, 598);
+  EXPECT_EQ(buf[598 * 1024 + 1020], 0xFF000100u);
+  EXPECT_EQ(buf[599 * 1024 + 1023], 0xFF000107u);
+  EXPECT_TRUE(w->front == before);
+}
+
+TEST_F(DDrawWindowFixture, ASurfacePastTheRightEdgeIsDrawnToTheWindowClipped) {
+  MakeSurface();
+  std::vector<std::uint32_t> buf(1024 * 600, 0xEEu);
+  dd.CopySurface(600, w, buf.data(), 1024, 1021, 5);
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEEu), 1024 * 600);
+  EXPECT_EQ(w->front[5 * 1024 + 1021], 0xFF000100u);
+  EXPECT_EQ(w->front[5 * 1024 + 1023], 0xFF000102u);
+  EXPECT_EQ(w->front[6 * 1024 + 1021], 0xFF000104u);
+  // The fourth column is cut off, not carried over to the start of the next row.
+  EXPECT_NE(w->front[6 * 1024], 0xFF000103u);
+}
+
+TEST_F(DDrawWindowFixture, ASurfaceBelowTheEndOfAShortBufferIsDrawnToTheWindow) {
+  MakeSurface();
+  // The surface needs rows 5 and 6, but a buffer of 6 rows ends with row 5. The vector holds two
+  // rows more than CopySurface is told, so that a stray write shows up in the count.
+  std::vector<std::uint32_t> buf(1024 * 8, 0xEEu);
+  dd.CopySurface(6, w, buf.data(), 1024, 10, 5);
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEEu), 1024 * 8);
+  EXPECT_EQ(w->front[5 * 1024 + 10], 0xFF000100u);
+  EXPECT_EQ(w->front[6 * 1024 + 13], 0xFF000107u);
 }
 
 TEST_F(DDrawFixture, ASurfaceOfNoSizeIsRefusedWithTheBox) {
@@ -104,15 +167,7 @@
   EXPECT_FALSE(dd.Surface().Valid());
 }
 
-TEST_F(DDrawFixture, DrawSurfaceReachesTheWindowAtItsPlace) {
-  pl::WindowDesc d;
-  pl::Window* w = pl::CreateWindow(d, &pl::DefWindowProc);
-  ASSERT_NE(w, nullptr);
-  CAppBase app;
-  // DrawSurface reaches the window through these globals, so they are cleared again before the
-  // window is freed.
-  SetApp(&app);
-  SetMainWindowHandle(w);
+TEST_F(DDrawWindowFixture, DrawSurfaceReachesTheWindowAtItsPlace) {
   Init({{1024, 768, 32, 60}});
   ASSERT_EQ(dd.CreateMovieSurface(2, 2), 1);
   std::fill(dd.Surface().pixels.begin(), dd.Surface().pixels.end(), 0xFF123456u);
@@ -122,9 +177,6 @@
   EXPECT_EQ(w->front[50 * 1024 + 100], 0xFF123456u);
   EXPECT_EQ(w->front[51 * 1024 + 101], 0xFF123456u);
   EXPECT_NE(w->front[52 * 1024 + 100], 0xFF123456u);
-  SetMainWindowHandle(nullptr);
-  SetApp(nullptr);
-  pl::FreeWindow(w);
 }
 
 }  // namespace
